While a comparison base is set, decorate_children and decorate_subtree keep the tree lock until the last row of the answer is written, so building JSON and converting names makes a running scan wait. Growing the match table during a scan also tends to copy the whole table on every call under that lock, and set_compare takes the lock again just to measure a comparison no other thread has yet. In both decorate functions the lock should cover only the matching and the lookups. Rows, their order and figures, and the reported memory_bytes must stay as they are.

Both decorate functions take the tree lock with a lock_guard at function scope, so it is held until they return. Inside that span they do two different kinds of work. One kind needs the lock: catch_up reads the tree and appends to match_, base_of reads match_, and gone_below walks the tree's children. The other kind is plain output: setting "new" and "was" on JSON items, converting gone names with lossy_utf8, and appending rows.

The cost falls on whoever else wants the lock. The scan workers take it to create the child nodes of each folder they list, so every microsecond spent building JSON for a page is time they cannot add folders. A large list_subtree answer makes this worse, because gone rows are appended to answer.rows one at a time and the vector may move all its rows, each holding strings, while the lock is held.

The output half can move outside because of what it reads. was takes its figures from rows_[folder], and name converts a view of the stored names; both are filled by the constructor and not touched afterwards, and set_was fills a row from the same figures. Only match_ changes over the life of a Comparison. The shared_ptr from comparison_of also keeps the object alive until the function returns, even if another base is set meanwhile. So once the base folder ids are known, nothing else needs the tree.

I therefore split each function into a lookup and a writing step, with the lookup in one helper, look_up. It receives the node indices of the answer, takes the lock once, runs catch_up, and copies out a base folder id per node plus the list of gone folders. Its result holds only numbers, so nothing in it refers to the tree or to match_ after the lock is released.

The two answers differ in which folders need gone rows. A children page wants them only for the folder it shows, while a subtree answer wants them below every listed row. The opened parameter expresses this: the first opened nodes also get a gone_below call. decorate_children puts the page's own folder first and passes 1; decorate_subtree passes nodes.size(). A node that is itself new is skipped either way, as both functions do now.

Take a page with idx 0 and three items: a folder with idx 4 that matches base folder 2, a file row without idx, and a folder with idx 7 that is new. Suppose base folder 3 is gone from the root. Today the lock is held while items 4 and 7 are marked and the row for folder 3 is built. With the split, nodes is {0, 4, 7}, found.base is {0, 2, NO_FOLDER} and found.gone holds one entry, position 0 with folder 3. The lock is then released, and the items get the same "was", the same "new" and the same gone row at the end.

The alternative of locking around each individual lookup would hold the lock for shorter spans, but it takes it once per row and lets the tree change between rows. One answer could then list a folder as gone from one state of the tree and describe its siblings from another. A single hold keeps the consistency the present code has within one call. The tree can still change before the rows are written, but it can equally change right after the function returns today, so the answer is a snapshot in both cases.

In decorate_children I keep pointers to the folder items so that I need not test for "idx" twice. Those pointers lead into items, and appending to items may move its elements. The marks are therefore written before any gone row is pushed, and a comment says so. In decorate_subtree, the number of gone rows is known before the first one is appended, so one reserve covers them all and the warning about a reference that lasts only until the next emplace_back is no longer needed.

gone_below stays under the lock, so it should also do less. It now builds an unordered_set for every folder it is asked about, with an allocation per matched child, even when the base folder has no children and the result must be empty. Returning early for an empty range avoids walking the tree's children at all. Otherwise a sorted vector of the matched ids and a binary search do the same job with far fewer allocations. NO_FOLDER never occurs among the base children, so leaving it out of the vector changes nothing. The result still follows the lo to hi order, so gone rows keep their order.

The other cost under the lock is match_.reserve(size). A reserve to an exact size typically allocates just that much, so during a scan each call that finds a few more nodes copies the whole table again. With 1000 nodes matched and 1010 in the tree, the present line probably reallocates to 1010, and again to 1020 on the next call. Taking the larger of size and one and a half times the capacity gives 1500 at the first step, and the next several calls copy nothing. The price is up to half a table of spare uint32_t entries.

That growth must not alter what set_compare reports. On the first call the capacity is 0, so the maximum is size and the reservation is as exact as before. set_compare measures right after that first catch_up, so memory_bytes in its reply stays the same. The spare room appears only in later calls, which do not report the figure.

set_compare itself takes the tree lock a second time merely to call memory_bytes. At that point cmp is a local shared_ptr that is stored in states.compare only in the block below, so no other thread can be growing its table. The second hold protects nothing, and on a busy scan it means waiting for the lock once more. I measure without it, and note at memory_bytes that the lock is required once a comparison has been published, because then a decorate call may be extending match_.

I leave the initial catch_up in set_compare as one hold. It matches the whole tree at once, and splitting it would need a way to match only part of a tree, which the class does not offer in its declaration. The rule for the rest is worth stating at the top of the file: matching and lookups happen with the tree lock held, and the base's own rows and names may be read without it.

Tests should pin the answers, since they must not change. A children page that mixes matched, new and file rows with two gone folders should give the same items in the same order. A subtree answer with gone folders below two different listed rows should keep each gone row's parent and the grouping by listed row, with no gone rows for a new folder. A further case should add nodes to the tree between two calls on one base and check that the second call marks them properly. The shorter hold itself is hard to assert without depending on timing, so I would rely on the structure of look_up for that.

@@ -2,14 +2,16 @@
  * Indexes the folders of an earlier scan and marks the rows of the current one against them.
  * set_compare reads the base, builds a Comparison from it and publishes that in states.compare
  * under the epoch it was made for. The two decorate functions pick it up only for that same epoch,
- * let catch_up match nodes added since the last call, then write old figures, new marks and gone
- * rows into an answer. The match table is shared between calls and grows under the tree lock, so
- * catch_up has to run before base_of or gone_below is trusted for a node.
+ * let look_up match nodes added since the last call and copy out what the answer needs, then write
+ * old figures, new marks and gone rows into it with the tree lock released. The match table is
+ * shared between calls and grows under that lock, so catch_up has to run before base_of or
+ * gone_below is trusted for a node, and all three are called with the lock held. The base's own
+ * rows and names never change after construction and are read without it.
  */
 #include "commands/compare.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <vector>
 
 #include "base/format.h"
 #include "commands/states.h"
@@ -70,7 +72,12 @@
 // at the first unmatched node and a call with nothing new does no work.
 void Comparison::catch_up(const scanner::ScanTree& tree) {
   const size_t size = tree.size();
-  match_.reserve(size);
+  // The first call reserves just what the tree needs, the figure set_compare reports. Later ones
+  // leave room to spare: during a scan each call finds a few more nodes, and an exact reserve
+  // would copy the whole table every time while the scan's workers wait for the lock.
+  if (size > match_.capacity()) {
+    match_.reserve(std::max(size, match_.capacity() + match_.capacity() / 2));
+  }
   while (match_.size() < size) {
     const auto idx = static_cast<scanner::NodeIdx>(match_.size());
     // The roots are paired by position, without comparing names.
@@ -98,16 +105,23 @@
 // yet matched would make their base folders look gone, hence catch_up first.
 std::vector<uint32_t> Comparison::gone_below(const scanner::ScanTree& tree, scanner::NodeIdx idx,
                                              uint32_t folder) const {
-  std::unordered_set<uint32_t> here;
-  for (auto child : tree.children(idx)) here.insert(base_of(child));
   std::vector<uint32_t> out;
   auto [lo, hi] = children(folder);
+  // A folder that held no others can miss none, whatever is below it now.
+  if (lo == hi) return out;
+  std::vector<uint32_t> here;
+  for (auto child : tree.children(idx)) {
+    const uint32_t b = base_of(child);
+    if (b != NO_FOLDER) here.push_back(b);
+  }
+  std::sort(here.begin(), here.end());
   for (auto at = lo; at != hi; ++at) {
-    if (!here.count(*at)) out.push_back(*at);
+    if (!std::binary_search(here.begin(), here.end(), *at)) out.push_back(*at);
   }
   return out;
 }
 
+// Like set_was and name, this reads only what the constructor filled, so it needs no lock.
 ojson Comparison::was(uint32_t folder) const {
   const auto& r = rows_[folder];
   return {{"bytes", r.bytes}, {"disk", r.disk}, {"files", r.files}};
@@ -119,6 +133,8 @@
   return scanner::lossy_utf8(name_view(folder));
 }
 
+// Counts the match table too. Once the comparison is published that table may grow in another
+// thread, so from then on the caller has to hold the tree lock.
 size_t Comparison::memory_bytes() const {
   return rows_.capacity() * sizeof(Row) + names_.capacity() +
          (by_parent_.capacity() + first_child_.capacity() + match_.capacity()) * sizeof(uint32_t);
@@ -167,6 +183,37 @@
   return states.compare.comparison;
 }
 
+// What the comparison knows about the nodes of one answer, copied out so that the answer can be
+// written after the tree lock is released.
+struct Found {
+  struct Gone {
+    size_t under;     // position, among the nodes asked for, of the folder it is gone from
+    uint32_t folder;  // its id in the base
+  };
+  std::vector<uint32_t> base;  // for each node: its base folder, or NO_FOLDER for a new one
+  std::vector<Gone> gone;      // in the order of the nodes, those of one node by name
+};
+
+// Looks all `nodes` up under a single hold of the tree lock, so that they are judged by one state
+// of the tree. The first `opened` of them also get the base folders gone from below them.
+Found look_up(Comparison& cmp, scanner::SharedTree& shared,
+              const std::vector<scanner::NodeIdx>& nodes, size_t opened) {
+  Found found;
+  found.base.reserve(nodes.size());
+  std::lock_guard lk(shared.lock);
+  // The tree may have grown since the answer was made; under this lock, its nodes all get matched
+  // before any of them is looked up.
+  cmp.catch_up(shared.tree);
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    const auto b = cmp.base_of(nodes[i]);
+    found.base.push_back(b);
+    // A folder that is itself new had nothing in the base that could be gone.
+    if (i >= opened || b == NO_FOLDER) continue;
+    for (auto g : cmp.gone_below(shared.tree, nodes[i], b)) found.gone.push_back({i, g});
+  }
+  return found;
+}
+
 }  // namespace
 
 Result<ojson> set_compare(States& states, uint64_t epoch, const nlohmann::json& base) {
@@ -193,11 +240,8 @@
     // Matching now also lets memory_bytes count the match table.
     cmp->catch_up(tree.value()->tree);
   }
-  size_t held;
-  {
-    std::lock_guard lk(tree.value()->lock);
-    held = cmp->memory_bytes();
-  }
+  // No other thread can reach this comparison before it is published below: no lock needed.
+  const size_t held = cmp->memory_bytes();
   {
     std::lock_guard lk(states.compare.mu);
     states.compare.epoch = epoch;
@@ -218,26 +262,29 @@
   if (!cmp || !page.is_object() || !page.contains("idx")) return;
   auto tree = tree_of(states.tree, epoch);
   if (!tree) return;
-  const auto idx = page["idx"].get<scanner::NodeIdx>();
   auto& items = page["items"];
-  std::lock_guard lk(tree.value()->lock);
-  const auto& t = tree.value()->tree;
-  // The tree may have grown since the page was made; under this lock, its nodes all get matched
-  // before the rows are looked up.
-  cmp->catch_up(t);
+  // The page's own folder comes first, as the only one whose gone subfolders are wanted; its
+  // folder rows follow in their order.
+  std::vector<scanner::NodeIdx> nodes{page["idx"].get<scanner::NodeIdx>()};
+  std::vector<ojson*> rows;
   for (auto& item : items) {
     if (!item.contains("idx")) continue;  // a file row
-    const auto b = cmp->base_of(item["idx"].get<scanner::NodeIdx>());
+    nodes.push_back(item["idx"].get<scanner::NodeIdx>());
+    rows.push_back(&item);
+  }
+  const auto found = look_up(*cmp, *tree.value(), nodes, 1);
+  // `rows` points into `items`, so the marks are written before gone rows are appended there.
+  for (size_t i = 0; i < rows.size(); ++i) {
+    auto& item = *rows[i];
+    const auto b = found.base[i + 1];
     if (b == NO_FOLDER) {
       item["new"] = true;
     } else {
       item["was"] = cmp->was(b);
     }
   }
-  const auto folder = cmp->base_of(idx);
-  // A folder that is itself new had nothing in the base that could be gone.
-  if (folder == NO_FOLDER) return;
-  for (auto g : cmp->gone_below(t, idx, folder)) {
+  for (const auto& gone : found.gone) {
+    const auto g = gone.folder;
     items.push_back({{"n", cmp->name(g)},
                      {"d", true},
                      {"s", 0},
@@ -252,30 +299,29 @@
   if (!cmp) return;
   auto tree = tree_of(states.tree, epoch);
   if (!tree) return;
-  std::lock_guard lk(tree.value()->lock);
-  const auto& t = tree.value()->tree;
-  cmp->catch_up(t);
-  // Fixed before the loop, so the gone rows appended below are not themselves looked up as nodes.
-  const size_t listed = answer.rows.size();
-  for (size_t i = 0; i < listed; ++i) {
-    // By index: gone rows are added behind the listed ones as we go.
-    const auto idx = answer.rows[i].idx;
-    const auto b = cmp->base_of(idx);
+  // Taken before any gone row is appended, so those are not themselves looked up as nodes.
+  std::vector<scanner::NodeIdx> nodes;
+  nodes.reserve(answer.rows.size());
+  for (const auto& row : answer.rows) nodes.push_back(row.idx);
+  const auto found = look_up(*cmp, *tree.value(), nodes, nodes.size());
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    SubtreeRow& row = answer.rows[i];
+    const auto b = found.base[i];
     if (b == NO_FOLDER) {
-      answer.rows[i].change = SubtreeRow::Change::New;
-      continue;
-    }
-    answer.rows[i].change = SubtreeRow::Change::Was;
-    cmp->set_was(b, answer.rows[i]);
-    for (auto g : cmp->gone_below(t, idx, b)) {
-      // The reference holds only until the next emplace_back, which may move the rows. Gone rows
-      // are added whatever their old size, and only below folders that are listed.
-      SubtreeRow& gone = answer.rows.emplace_back();
-      gone.parent = idx;
-      gone.n = cmp->name(g);
-      gone.change = SubtreeRow::Change::Gone;
-      cmp->set_was(g, gone);
-    }
+      row.change = SubtreeRow::Change::New;
+    } else {
+      row.change = SubtreeRow::Change::Was;
+      cmp->set_was(b, row);
+    }
+  }
+  // Gone rows are added whatever their old size, and only below folders that are listed.
+  answer.rows.reserve(nodes.size() + found.gone.size());
+  for (const auto& gone : found.gone) {
+    SubtreeRow& row = answer.rows.emplace_back();
+    row.parent = nodes[gone.under];
+    row.n = cmp->name(gone.folder);
+    row.change = SubtreeRow::Change::Gone;
+    cmp->set_was(gone.folder, row);
   }
 }
 
